The tests of a level's retry, next and exit buttons are weaker than their wording. "Every sound stopped" is judged by the level's music alone, so a button that stops just that one track passes. Keypad 0 is said to do the same as a tap on exit, yet only the scene it reaches is checked. A tap that misses the buttons is not tried, nor is leaving the scene while next is still waiting. Please cover these cases, and stop relying on each test to follow a prescribed order of steps by hand.

The fixture promises more than it measures. `expectLeaveSteps` labels its first check "every sound stopped", but the check only looks for `sCorreo loop=1` in the output of `dump sounds`. That line belongs to the level's own music, so the check says nothing about any other sound, although the comment on `openLevel` mentions that the title's music is playing as well.

Take a retry button that calls `stopSound("sCorreo")` and then clicks. Under the present lines the dump no longer holds `sCorreo loop=1` and does hold `soundBoton loop=0`, so the sound checks pass while the title's music keeps looping. The fixture needs a second loop that no button could know by name. With such a loop playing, the same faulty button leaves it running and the check fails.

The obvious alternative is to compare the whole sound list with the click alone. That suits a button whose old scene is still open after the press, but exit reaches `rInicio` in the very frame of the press, and the title probably starts its own music there. An exact comparison would then need an exception for exit. A stray loop works for all three buttons, because nothing in the title or in a restarted level has a reason to start it again.

I start that loop straight on the engine's `audio()` service instead of through an object. An object would bring a class whose removal might stop its own sound, and that would blur what the check proves. A looping sound in the headless audio plays until it is stopped, so its absence after the press can only mean that something stopped it. The name `sPruebaBucle` follows the naming of the test's own stand-ins, and `isPlaying` answers the question without parsing the dump.

The second weakness is the protocol written above the class. Each test has to note `ads().size()` just before the tap, run one frame, and then pass the number on. The same three statements stand in the retry, next and exit tests. If somebody takes the count too early, unrelated advertising calls slip into the comparison, and if it is taken after the tap, the removal itself is dropped from the list. Only a comment guards against either mistake.

I therefore fold the measurement and the action into one helper, `leaveBy`, which takes the script line that works the button. Passing the script line rather than a class name matters, because exit is worked by a tap at a point in one test and by `key 96` in another, while retry and next use `tap-object`. Creating the button stays with the test, since the exit tests want to read the key box between creation and press. A `SCOPED_TRACE` with the script line keeps a failure inside the helper easy to attribute.

The scrolled-view test shows why this helps. Its message says that the keyboard's keypad 0 does the same, but it opens a bare scene and only checks that the title is reached. There is no level music to stop and no banner that the test put up. Opening it with `openLevel` instead and pressing through `leaveBy("key 96")` makes the claim real. The scene's width is set beforehand, and `openLevel` assigns only the layout of the declaration, so the width of 3000 survives. The view is still moved after the scene has opened, so the expected key box remains 348, 207, 104, 86.

The precondition deserves the same care as the result. Today `openLevel` proves that `sCorreo` is playing, but it does not prove that the banner object is there. I gather the level's starting state in `expectUntouched`: both loops playing, no click yet, and exactly one `objBanner`. `openLevel` calls it last, so the present check on the music is kept. The same helper can then describe a level that a stray tap has left alone.

That leads to the first missing case. The three leaving tests work a button and see what happens, but none of them shows that a press elsewhere does nothing. A button that reacted to any touch would pass them all. I put all three buttons in one level and tap once at (460, 300). The exit key starts at (348, 207) and measures 104 by 86, so it ends at 452 and 293. The tap therefore lies 8 pixels to the right of it and 7 pixels below it. The other two buttons stand at (150, 150) and (650, 150), far enough away that their images should not reach the point.

After that frame the loops, the banner and the absence of a click are checked, and the list of new advertising calls must be empty. The scene needs a little longer, because next would only act on the fourth frame counting the press as the first. I run four more frames and then compare the id of `objPruebaJuego` with the one noted before the tap. A restart would create a new object with another id, and a change of scene would leave no such object at all. This test runs in `rTallerSanta` because `kScene` is the last scene, where asking for the next one leads nowhere and a wrongly triggered next could go unnoticed.

The second missing case is the wait of the next button. The present test pins the change to the third frame after the tap, but nothing covers a scene that is left in the meantime. The contract of `gotoSceneAfter` says that leaving the scene first cancels the change. Next probably relies on that mechanism, and its timing matches. If the waiting object outlived its scene, the player would be pulled out of wherever they had gone.

The destination in that test needs some thought. Going to `kScene` would be convenient, but a delayed change that worked out its target only when it fired would find no successor there, and the test would pass for the wrong reason. `rTienda` is an ordinary scene of the game with at least one scene after it. Emptying it first with `bare` keeps its own objects out of the way. The press takes frame 1 and the move to `rTienda` happens on frame 2. Three further frames reach frame 5, one beyond the frame on which next would have acted.

Retry gets one small addition. Its test compares ids and counters, and a fresh `objPruebaJuego` strongly implies a restart, but no check says that the scene is still the one that was open. Asking `inScene(kScene)` states it directly and costs nothing.

None of this asks the program for new behaviour. The checks follow from what the tests already claim about the buttons, from the documented cancellation, and from the key box that is already pinned. The one point that deserves attention on the first run is the stray loop under exit, because that button must stop it before the title opens. If that check fails, the button contradicts the rule that the old message states, and the test is right to say so.

@@ -24,12 +24,16 @@
   NV_CLASS(objSantaDesactivado, GameObject)
 };
 
-// A test of a leaving button keeps to one order: openLevel, create the button, note ads().size(),
-// tap and run one frame, then call expectLeaveSteps with the noted size.
+// A test of a leaving button opens a level with openLevel, creates the button and hands the script
+// line that works it to leaveBy, which runs the frame of the press and checks the steps.
 class EndPanel : public FrameTest {
  protected:
+  /// A loop that belongs to no object, so a button that stops only the sounds it knows by name
+  /// leaves it playing.
+  static constexpr const char* kStrayLoop = "sPruebaBucle";
+
   /// Opens the frame's scene with a play object in its layout, its music
-  /// playing (and the title's) and a banner up.
+  /// playing (and the title's, and the stray loop) and a banner up.
   void openLevel(const std::string& scene = kScene) {
     // The placement is written into the scene's declaration before the scene opens, so a restart
     // builds the play object again; what a script creates is not in the layout and does not come
@@ -37,19 +41,33 @@
     g.engine().sceneDecl(scene)->layout = {rt::Placement{"objPruebaJuego", 100, 100, {}, {}}};
     open(scene);
     g.run("create objSonidoCorreo 0 0\ncreate objBanner 0 0\nframes 1");
-    // Proves the music plays before the tap; otherwise the later check that it stopped could pass
-    // on a level that was silent from the start.
-    ASSERT_TRUE(has(g.lines("dump sounds"), "sCorreo loop=1"));
-  }
-  /// The sound, banner and click steps every leaving button takes.
-  void expectLeaveSteps(std::size_t adsBefore) {
+    g.engine().audio().play(kStrayLoop, true);
+    // Proves the loops play and the banner is up before the tap; otherwise the later checks that
+    // they are gone could pass on a level that was silent and bare from the start.
+    expectUntouched();
+  }
+  /// The level as openLevel leaves it: both loops playing, no click, the banner up.
+  void expectUntouched() {
     const Lines sounds = g.lines("dump sounds");
-    EXPECT_FALSE(has(sounds, "sCorreo loop=1")) << "every sound stopped";
+    EXPECT_TRUE(has(sounds, "sCorreo loop=1")) << "the level's music plays";
+    EXPECT_TRUE(g.engine().audio().isPlaying(kStrayLoop)) << "the stray loop plays";
+    EXPECT_FALSE(has(sounds, "soundBoton loop=0")) << "no click";
+    EXPECT_EQ(count("objBanner"), 1);
+  }
+  /// Works a leaving button with one script line ("tap-object objReiniciar", "key 96"), runs the
+  /// frame of the press and checks the sound, click and banner steps every leaving button takes.
+  void leaveBy(const std::string& gesture) {
+    SCOPED_TRACE(gesture);
+    // Taken just before the press, because adsSince drops that many lines.
+    const std::size_t adsBefore = ads().size();
+    g.run(gesture + "\nframes 1");
+    const Lines sounds = g.lines("dump sounds");
+    EXPECT_FALSE(has(sounds, "sCorreo loop=1")) << "the level's music stopped";
+    EXPECT_FALSE(g.engine().audio().isPlaying(kStrayLoop)) << "and every other sound";
     // The click has to outlive the stop: stopping every sound after the click would have silenced
     // the click too.
     EXPECT_TRUE(has(sounds, "soundBoton loop=0")) << "then the click";
-    // The whole list is compared, so a second removal or a new banner fails as well. adsBefore
-    // must be taken just before the tap, because adsSince drops that many lines.
+    // The whole list is compared, so a second removal or a new banner fails as well.
     EXPECT_EQ(adsSince(adsBefore), Lines{"remove_banner"});
   }
 };
@@ -60,9 +78,8 @@
   // The id is copied out because the restart does away with this object, and a pointer kept to it
   // could not be read afterwards.
   const std::uint64_t before = g.engine().first<objPruebaJuego>()->id();
-  const std::size_t calls = ads().size();
-  g.run("tap-object objReiniciar\nframes 1");
-  expectLeaveSteps(calls);
+  leaveBy("tap-object objReiniciar");
+  EXPECT_TRUE(g.engine().inScene(kScene)) << "the same scene again";
   ASSERT_NE(g.engine().first<objPruebaJuego>(), nullptr);
   EXPECT_NE(g.engine().first<objPruebaJuego>()->id(), before) << "made anew";
   EXPECT_EQ(count("objReiniciar"), 0);
@@ -78,9 +95,7 @@
   bare("rCorreo");
   openLevel("rTallerSanta");
   g.run("create objSiguiente 525 220");
-  const std::size_t calls = ads().size();
-  g.run("tap-object objSiguiente\nframes 1");
-  expectLeaveSteps(calls);
+  leaveBy("tap-object objSiguiente");
   // The press falls on frame 1, so frames 2 and 3 still belong to the old scene and frame 4 (1 +
   // 3) to the next one.
   g.run("frames 2");
@@ -95,22 +110,53 @@
   // The key's box is centred on the button: 400 - 104 / 2 = 348 and 250 - 86 / 2 = 207. It reaches
   // to 452 and 293, so the tap at (440, 290) falls just inside its far corner.
   EXPECT_TRUE(has(g.lines("dump keys"), "key 96 348 207 104 86"));
-  const std::size_t calls = ads().size();
-  g.run("tap 440 290\nframes 1");
-  expectLeaveSteps(calls);
+  leaveBy("tap 440 290");
   EXPECT_EQ(g.scene(), "rInicio 0");
 }
 
 TEST_F(EndPanel, ExitsKeyStandsWhereItsImageIsOnTheScreenInAScrolledView) {
+  // openLevel sets only the layout of the declaration, so the width given here stays.
   g.engine().sceneDecl(kScene)->width = 3000;
-  open();
+  openLevel();
   g.engine().setView(1000, 40);
   // Less the view's corner this is (1400 - 1000, 290 - 40) = (400, 250), the place of the
   // unscrolled test, so the same key box is expected.
   g.run("create objSalir 1400 290");
   EXPECT_TRUE(has(g.lines("dump keys"), "key 96 348 207 104 86"));
-  g.run("key 96\nframes 1");
+  leaveBy("key 96");
   EXPECT_EQ(g.scene(), "rInicio 0") << "the keyboard's keypad 0 does the same";
+}
+
+TEST_F(EndPanel, LeavingTheSceneFirstCallsTheNextSceneOff) {
+  bare("rTallerSanta");
+  // Not kScene: it is the last scene, where a late change to the next one would go unnoticed.
+  bare("rTienda");
+  openLevel("rTallerSanta");
+  g.run("create objSiguiente 525 220");
+  leaveBy("tap-object objSiguiente");
+  // The press took frame 1 and this is frame 2; the button's own change was due on frame 4.
+  g.run("goto rTienda\nframes 1");
+  ASSERT_TRUE(g.engine().inScene("rTienda"));
+  g.run("frames 3");
+  EXPECT_TRUE(g.engine().inScene("rTienda")) << "the waiting change ended with its scene";
+}
+
+TEST_F(EndPanel, ATapBesideTheLeavingButtonsDisturbsNothing) {
+  // A scene with another after it, so that a next button set off by mistake would show.
+  bare("rTallerSanta");
+  openLevel("rTallerSanta");
+  g.run("create objReiniciar 150 150\ncreate objSiguiente 650 150\ncreate objSalir 400 250");
+  const std::uint64_t before = g.engine().first<objPruebaJuego>()->id();
+  const std::size_t calls = ads().size();
+  // The exit key reaches to 452 and 293, so this tap falls just past its far corner; the other two
+  // buttons stand well away from it.
+  g.run("tap 460 300\nframes 1");
+  expectUntouched();
+  EXPECT_EQ(adsSince(calls), Lines{});
+  // Next waits three frames, so the level runs on past them before its play object is looked at.
+  g.run("frames 4");
+  ASSERT_NE(g.engine().first<objPruebaJuego>(), nullptr) << "the scene was left";
+  EXPECT_EQ(g.engine().first<objPruebaJuego>()->id(), before) << "the scene was restarted";
 }
 
 TEST_F(EndPanel, TheButtonsShowTheirLanguagesImages) {
